Thirteen node classes here declare an enumeration for one of their fields, and each enumeration is registered on a line separate from its node's. Its text name has to begin with the node's text name, and it has to come before the node, but only comments say so. A copied line that keeps another node's name in the enumeration's text still compiles, and the enumeration ends up under the wrong owner. Such a mismatch should stop the build, and the order should not depend on whoever adds the next node. The registered names, parents and order must stay as they are.

The registration code handles a node and the enumeration it declares as two unrelated statements. For MoveTween there is a RegisterEnum call with the text "GameLogic.MoveTween+MoveType", followed by a RegisterComponent call with the text "GameLogic.MoveTween". The same pattern repeats for thirteen nodes, from the tweens through Delay and DebugLog to PlayAnimation.

Two rules connect the statements of such a pair. The enumeration's text must be the node's text, then a plus sign, then the enumeration's own name, and the enumeration must be registered before the node that uses it. The opening comment states the order, and the comment above MoveTween explains the plus sign. Neither rule is expressed in code.

The weakness is easiest to see with the two enumerations called Preset. ChangeUIButtonsColor and ChangeNavPingColor are registered on neighbouring lines that look almost alike, and the owner's name in the text is what keeps their entries apart. Suppose someone writes the second pair by copying the first and changes the template arguments but not the enumeration's text. RegisterEnum then receives ChangeNavPingColor::Preset with the text "GameLogic.ChangeUIButtonsColor+Preset".

Under the present lines that compiles. RegisterEnum takes a std::string_view and passes it on to the engine together with the module name, so nothing at that level compares the text with anything. What the registry then does with one text used for two types still has to be checked, but the name "GameLogic.ChangeNavPingColor+Preset" is certainly missing. A lookup by that name probably fails far away from the faulty line.

No pair is wrong today. I have compared the thirteen pairs, and every enumeration's text extends its own node's text. The defect is that the code accepts a wrong pair silently, in a place that grows by copying lines. I therefore want the check to happen when the line is compiled, and I do not want any currently registered name to change.

My solution is to register the two types in one call. RegisterNodeWithEnum takes the node class, its parent and the enumeration as template arguments, and both text names in a small struct called NodeAndEnumNames. Its body calls RegisterEnum first and RegisterComponent second, so the order within a pair is fixed in one place and no longer depends on how the calling lines are arranged.

The check sits in the constructor of NodeAndEnumNames, which is consteval. Every call passes string literals, so the constructor runs entirely during compilation. It requires that the enumeration's text is longer than the node's text by at least two characters, starts with the node's text, and has a plus sign directly after that prefix. If any of these conditions fails, the constructor calls EnumNameMustExtendNodeName, which is not constexpr. The expression is then no longer constant, and the compiler has to reject the line.

Take MoveTween as a correct input. The node's text has 19 characters and the enumeration's text has 28, so the length condition holds. The prefix matches, and the character at index 19 is the plus sign. The present lines pass "GameLogic.MoveTween+MoveType" to RegisterEnum and then "GameLogic.MoveTween" to RegisterComponent, and the new call passes the same two texts in the same order.

Now take the faulty copy from above, with "GameLogic.ChangeNavPingColor" as the node's text and "GameLogic.ChangeUIButtonsColor+Preset" as the enumeration's. The lengths are 28 and 37, so the length condition alone would accept the pair, but the prefix comparison fails and the build stops at that call. Passing the two texts in the wrong order is caught as well, because the shorter text cannot extend the longer one.

I considered giving only the enumeration's text and cutting the node's name off at the plus sign. That would make a mismatch impossible without any check. However, the node's name would then be a view of the beginning of a longer literal, without a terminating zero at its end, and I would have to be sure that no code behind the registry relies on one. It would also make "GameLogic.MoveTween" harder to find as a complete name. Building the text at run time raises a similar question about who owns the string, so two full literals are the safer choice.

I signal the failure with a call to a non-constexpr function and not with a throw expression, because a throw can be rejected outright where exceptions are switched off, and I do not want to depend on that setting. The function has an empty body and is marked maybe_unused, because no generated code ever calls it. Its name tells the reader of the compiler message which rule was broken.

The check has limits, and the comments should be honest about them. It compares two texts with each other, not with the C++ identifiers, so renaming MoveTween in C++ still leaves both texts as they were. That is deliberate, since RectTransformTween::Type, for one, is stored by name, and the texts should not move without a decision. A call that names the wrong enumeration type but carries a consistent pair of texts also passes. An enumeration that comes from elsewhere, such as the engine's key code that KeyInputNode uses, does not extend a node's name, so it keeps a plain RegisterEnum line.

Some comments have to change with the code. The opening comment describes separate component and enum lines and asks for one extra line per declared enumeration, which would no longer be right. The comment on the plus sign should say what the build does check and what it does not. For RectTransformTween, the note about its parent stands between the two present statements, so both of its notes move above the single call.

Tests that call RegisterNodesTypes need no change, because the function keeps its signature and the registry receives the same texts, parents and order for these thirteen pairs. A useful run-time test would look up a node and its enumeration by their full names, with the two Preset entries as the most telling case. The rejection itself cannot be covered by an ordinary unit test, because a wrong pair does not compile. The way to confirm it is to misspell one text locally and see the build fail.

@@ -1,11 +1,15 @@
 /*
  * Registers the graph's node classes and their enumerations under text names, so that they can be
- * found by reflection. Each component line names the class, its direct parent and its text name;
- * each enum line names the type and its text name. Within a group, a parent comes before the
- * classes derived from it and an enumeration before the node that uses it. A new node kind needs
- * its own line here, plus one for any enumeration it declares for a field.
+ * found by reflection. Each component line names the class, its direct parent and its text name.
+ * A node that declares an enumeration for a field is registered together with it, by one
+ * RegisterNodeWithEnum call, which puts the enumeration first and has the two text names checked
+ * against each other while compiling. An enumeration from elsewhere that is registered here has a
+ * RegisterEnum line of its own, before the node that uses it. Within a group, a parent comes before
+ * the classes derived from it. A new node kind needs its own call here, in the form that fits it.
  */
 #include "game/logic/nodes/register_nodes_types.h"
+
+#include <string_view>
 
 #include "game/foundation/services/registration.h"
 #include "game/logic/nodes/alpha_tween.h"
@@ -40,26 +44,52 @@
 
 namespace {
 
+/// Called only for a wrong pair of names. It is not constexpr, so reaching it while the pair is
+/// checked stops the build, with this name in the compiler's message.
+[[maybe_unused]] void EnumNameMustExtendNodeName() {}
+
+/// The text names of a node and of the enumeration it declares. The constructor runs while compiling
+/// and accepts only an enumeration name made of the node's name, a plus sign and something after it.
+struct NodeAndEnumNames {
+    consteval NodeAndEnumNames(std::string_view nodeName, std::string_view enumName)
+        : node(nodeName), enumeration(enumName) {
+        const bool matches = enumName.size() > nodeName.size() + 1 && enumName.starts_with(nodeName) &&
+                             enumName[nodeName.size()] == '+';
+        if (!matches) EnumNameMustExtendNodeName();
+    }
+
+    std::string_view node;
+    std::string_view enumeration;
+};
+
+/// Registers the enumeration E that the node T declares, then T itself under its direct parent Base.
+template <class T, class Base, class E>
+void RegisterNodeWithEnum(NodeAndEnumNames names) {
+    RegisterEnum<E>(names.enumeration);
+    RegisterComponent<T, Base>(names.node);
+}
+
 /// Tweens of transforms, interface rectangles, renderers and canvas groups; the screen fade; the camera.
 void RegisterTweenAndCameraNodes() {
     using namespace GameLogic;
     // Goes first because the move, rotate, scale and rectangle tweens below name it as their
     // parent. The parent given here has to match the C++ base class.
     RegisterComponent<BaseMoverTween, TaskNode>("GameLogic.BaseMoverTween");
-    // A plus sign joins a nested enumeration to its owner, where C++ writes two colons. The text
-    // is typed by hand, so renaming the C++ type does not change it.
-    RegisterEnum<MoveTween::MoveType>("GameLogic.MoveTween+MoveType");
-    RegisterComponent<MoveTween, BaseMoverTween>("GameLogic.MoveTween");
-    RegisterEnum<RotateTween::RotateType>("GameLogic.RotateTween+RotateType");
-    RegisterComponent<RotateTween, BaseMoverTween>("GameLogic.RotateTween");
-    RegisterEnum<ScaleTween::ScaleType>("GameLogic.ScaleTween+ScaleType");
-    RegisterComponent<ScaleTween, BaseMoverTween>("GameLogic.ScaleTween");
+    // A plus sign joins a nested enumeration to its owner, where C++ writes two colons. Both texts
+    // are typed by hand, so renaming a C++ type does not change them; the build checks only that
+    // the second text extends the first.
+    RegisterNodeWithEnum<MoveTween, BaseMoverTween, MoveTween::MoveType>(
+        {"GameLogic.MoveTween", "GameLogic.MoveTween+MoveType"});
+    RegisterNodeWithEnum<RotateTween, BaseMoverTween, RotateTween::RotateType>(
+        {"GameLogic.RotateTween", "GameLogic.RotateTween+RotateType"});
+    RegisterNodeWithEnum<ScaleTween, BaseMoverTween, ScaleTween::ScaleType>(
+        {"GameLogic.ScaleTween", "GameLogic.ScaleTween+ScaleType"});
     // The value names come from the EnumNames specialisation beside the class. This enumeration is
     // stored by name, so renaming Size, Width or Height there would affect stored data.
-    RegisterEnum<RectTransformTween::Type>("GameLogic.RectTransformTween+Type");
-    // Listed under BaseMoverTween although it does not run through the tween service: it still
-    // takes its target, curve and duration from the inherited tween parameters.
-    RegisterComponent<RectTransformTween, BaseMoverTween>("GameLogic.RectTransformTween");
+    // The node is listed under BaseMoverTween although it does not run through the tween service:
+    // it still takes its target, curve and duration from the inherited tween parameters.
+    RegisterNodeWithEnum<RectTransformTween, BaseMoverTween, RectTransformTween::Type>(
+        {"GameLogic.RectTransformTween", "GameLogic.RectTransformTween+Type"});
     // From here on the parent is TaskNode, even for the two alpha tweens, so code that looks for
     // BaseMoverTween by registered parent will not meet them.
     RegisterComponent<AlphaTween, TaskNode>("GameLogic.AlphaTween");
@@ -74,16 +104,16 @@
 /// changes; sounds.
 void RegisterFlowAndInterfaceNodes() {
     using namespace GameLogic;
-    RegisterEnum<Delay::TimeUnit>("GameLogic.Delay+TimeUnit");
-    RegisterComponent<Delay, TaskNode>("GameLogic.Delay");
-    RegisterEnum<ConditionalStop::Behaviour>("GameLogic.ConditionalStop+Behaviour");
-    RegisterComponent<ConditionalStop, TaskNode>("GameLogic.ConditionalStop");
+    RegisterNodeWithEnum<Delay, TaskNode, Delay::TimeUnit>(
+        {"GameLogic.Delay", "GameLogic.Delay+TimeUnit"});
+    RegisterNodeWithEnum<ConditionalStop, TaskNode, ConditionalStop::Behaviour>(
+        {"GameLogic.ConditionalStop", "GameLogic.ConditionalStop+Behaviour"});
     // A node kind in its own right and also the parent of LoadSceneNode, hence its place before
     // it.
     RegisterComponent<EndSceneNode, TaskNode>("GameLogic.EndSceneNode");
     RegisterComponent<LoadSceneNode, EndSceneNode>("GameLogic.LoadSceneNode");
-    RegisterEnum<DebugLog::LogType>("GameLogic.DebugLog+LogType");
-    RegisterComponent<DebugLog, TaskNode>("GameLogic.DebugLog");
+    RegisterNodeWithEnum<DebugLog, TaskNode, DebugLog::LogType>(
+        {"GameLogic.DebugLog", "GameLogic.DebugLog+LogType"});
     // Parent of the four input and cursor switches that follow; they name it instead of TaskNode.
     RegisterComponent<InputSwitchNode, TaskNode>("GameLogic.InputSwitchNode");
     RegisterComponent<NavInputNode, InputSwitchNode>("GameLogic.NavInputNode");
@@ -93,12 +123,12 @@
     RegisterComponent<HidePauseMenuNode, TaskNode>("GameLogic.HidePauseMenuNode");
     // Two nodes declare an enumeration called Preset. The owner's name in front keeps the two
     // entries apart, as it does for the Mode of TrailerCapture and of MoveInDepth.
-    RegisterEnum<ChangeUIButtonsColor::Preset>("GameLogic.ChangeUIButtonsColor+Preset");
-    RegisterComponent<ChangeUIButtonsColor, TaskNode>("GameLogic.ChangeUIButtonsColor");
-    RegisterEnum<ChangeNavPingColor::Preset>("GameLogic.ChangeNavPingColor+Preset");
-    RegisterComponent<ChangeNavPingColor, TaskNode>("GameLogic.ChangeNavPingColor");
-    RegisterEnum<ObjectActivator::Action>("GameLogic.ObjectActivator+Action");
-    RegisterComponent<ObjectActivator, TaskNode>("GameLogic.ObjectActivator");
+    RegisterNodeWithEnum<ChangeUIButtonsColor, TaskNode, ChangeUIButtonsColor::Preset>(
+        {"GameLogic.ChangeUIButtonsColor", "GameLogic.ChangeUIButtonsColor+Preset"});
+    RegisterNodeWithEnum<ChangeNavPingColor, TaskNode, ChangeNavPingColor::Preset>(
+        {"GameLogic.ChangeNavPingColor", "GameLogic.ChangeNavPingColor+Preset"});
+    RegisterNodeWithEnum<ObjectActivator, TaskNode, ObjectActivator::Action>(
+        {"GameLogic.ObjectActivator", "GameLogic.ObjectActivator+Action"});
     RegisterComponent<ChangeMaterial, TaskNode>("GameLogic.ChangeMaterial");
     RegisterComponent<SetCanvasGroupInteractable, TaskNode>("GameLogic.SetCanvasGroupInteractable");
     // This class has no fields to store and declares no RegisterType, unlike PostAchievementNode
@@ -106,8 +136,8 @@
     RegisterComponent<SocialSignIn, TaskNode>("GameLogic.SocialSignIn");
     RegisterComponent<CleanPlayerProgressNode, TaskNode>("GameLogic.CleanPlayerProgressNode");
     RegisterComponent<PostAchievementNode, TaskNode>("GameLogic.PostAchievementNode");
-    RegisterEnum<TrailerCapture::Mode>("GameLogic.TrailerCapture+Mode");
-    RegisterComponent<TrailerCapture, TaskNode>("GameLogic.TrailerCapture");
+    RegisterNodeWithEnum<TrailerCapture, TaskNode, TrailerCapture::Mode>(
+        {"GameLogic.TrailerCapture", "GameLogic.TrailerCapture+Mode"});
     RegisterComponent<SetGlobalReverb, TaskNode>("GameLogic.SetGlobalReverb");
     // The three Ormel nodes are siblings under TaskNode; neither of the longer names is registered
     // as a kind of OrmelEvent.
@@ -135,12 +165,12 @@
     RegisterComponent<AnimationTriggerNode, TaskNode>("GameLogic.AnimationTriggerNode");
     RegisterComponent<KillCharacterAnimation, TaskNode>("GameLogic.KillCharacterAnimation");
     RegisterComponent<SetDefaultAnimationClip, TaskNode>("GameLogic.SetDefaultAnimationClip");
-    RegisterEnum<MoveInDepth::Mode>("GameLogic.MoveInDepth+Mode");
-    RegisterComponent<MoveInDepth, TaskNode>("GameLogic.MoveInDepth");
-    // Used by the timing field of PlayAnimation, which picks between a given speed and one worked
-    // out from a duration.
-    RegisterEnum<PlayAnimation::Timings>("GameLogic.PlayAnimation+Timings");
-    RegisterComponent<PlayAnimation, TaskNode>("GameLogic.PlayAnimation");
+    RegisterNodeWithEnum<MoveInDepth, TaskNode, MoveInDepth::Mode>(
+        {"GameLogic.MoveInDepth", "GameLogic.MoveInDepth+Mode"});
+    // Timings is used by the timing field of PlayAnimation, which picks between a given speed and
+    // one worked out from a duration.
+    RegisterNodeWithEnum<PlayAnimation, TaskNode, PlayAnimation::Timings>(
+        {"GameLogic.PlayAnimation", "GameLogic.PlayAnimation+Timings"});
     RegisterComponent<MotherEnableHatMode, TaskNode>("GameLogic.MotherEnableHatMode");
     RegisterComponent<SwitchChildFollowMechanism, TaskNode>("GameLogic.SwitchChildFollowMechanism");
     RegisterComponent<ControlChild, TaskNode>("GameLogic.ControlChild");
